The `DriverRun` fixture does not leave the process environment as it found it. It overwrites five variables for the driver and afterwards deletes them, even those that already had a value. A developer or build machine with `XDG_CONFIG_HOME` set therefore loses it for the rest of the test binary, and later tests run under different conditions than when they are run alone. After each `DriverRun` test, these variables should be back to what they were before it, and the ones that were absent should be absent again. The driver must still get the same values during the test, and tests should pin the restoring.

The fixture configures the driver through the process environment. `SetUp` calls `::setenv` for five names with the overwrite flag set to 1, so whatever those names held before is replaced. `TearDown` then calls `::unsetenv` for the same five names. Its comment gives the aim as keeping later tests in the same binary unaffected, but that only works if none of the names had a value to begin with.

The cause is that nothing reads the old value before it is overwritten. By the time `TearDown` runs, the information needed to restore it is gone, and deleting the variable is all that is left to do. The fault is therefore already made in `SetUp`, and changing `TearDown` alone cannot fix it.

The name most likely to matter is `XDG_CONFIG_HOME`, because it is a standard desktop variable that a developer may well have exported. The others belong to this program and are usually absent, but someone may export `SCAN_GATEWAY_URL` by hand to point at a service. All five deserve the same treatment, since the fixture has no reason to assume which of them are free.

Take a shell where `XDG_CONFIG_HOME` is `/outer/config`. Today `SetUp` replaces it with the `config` folder under the temp home, `TearDown` deletes it, and `std::getenv("XDG_CONFIG_HOME")` then gives a null pointer for the rest of the process. With the new code, `/outer/config` is recorded at the moment the fixture sets its own value, and it is written back when the fixture goes away.

Now take `QUOBEL_WAIT_MS_PER_SECOND` in a shell that does not define it. Today it is `0` during the test and absent afterwards, which is already right. The new code records that there was no value, sets `0`, and deletes the name at the end. This common case must not change, so restoring has to know the difference between a missing variable and one that exists.

That is why I store a `std::optional<std::string>` per name. If I kept a plain string, an absent variable and an empty one would look the same, and one of them would come back wrong. The text also has to be copied, because the pointer from `std::getenv` may stop being valid once `::setenv` changes that variable.

I considered keeping the two lists and adding a block that saves the five values at the start of `SetUp`. That would work, but the names would then appear in three places, and a variable added later could easily miss one of them. A small class, `ScopedEnvironment`, whose `set` both records and assigns leaves one place per variable: a value set through it cannot be forgotten at the end.

If the same name is set twice through one object, the second call must not record the first call's value as the original. I use `try_emplace` on a `std::map`, which leaves an existing entry alone, so the value from before the first `set` wins. The fixture sets each name once today, but this is the kind of mistake that would go unnoticed if somebody later overrides a variable inside a test body.

`set` also checks the result of `::setenv` and throws `std::runtime_error` when it fails. GoogleTest reports an exception from `SetUp` as a failed test, which is clearer than a driver that runs against the wrong service. The destructor ignores failures, because it must not throw and there is nothing useful it could do about them.

Restoring moves from `TearDown` to the destructor of a fixture member, so the place of that member matters. I declare `env` after `home`, `service` and `batch`. Members are destroyed in reverse order, so the variables are given back before the mock service stops and the temp folder is removed, which matches the order today. It also still happens when an `ASSERT` ends `SetUp` early, since the fixture object is destroyed in that case too.

The driver itself sees no difference. The values passed to `set` are the same texts that `::setenv` gets now, with `.string()` used where a path was passed through `.c_str()`. The variables still live in the real process environment, and both ways of starting the driver hand `environ` to the child, so the environment still has to be changed in place and not passed separately.

Other fixtures stay as they are. The recognition service fixture sets `SCAN_GATEWAY_URL` for itself in its own `SetUp`, so a restored outer value does not disturb it. It also deletes that variable afterwards, which is a separate matter, so I promise the restoring only for the `DriverRun` tests.

Two tests should pin this down. The first works on the helper alone: one name that is already filled and one that is absent, each set twice in an inner scope. Inside the scope both must read `second`. After it, the filled one must read `before` and the absent one must be null. The names are private to the test, and the filled one is itself set through an outer `ScopedEnvironment`, so the test leaves nothing behind either.

The second test has to go through the fixture itself, because a correct helper proves little if `DriverRun` does not use it properly. The check must run after the fixture is destroyed, which a test body cannot do. I use a derived fixture whose first base, `OuterConfig`, sets `XDG_CONFIG_HOME` to `/outer/config` and checks it in its destructor. `DriverRun` is the second base and is destroyed first, so the check sees what it left behind. With today's `TearDown` that check would get a null pointer, which `EXPECT_STREQ` reports as a mismatch. The test body confirms that the temp home's `config` folder is in force meanwhile, so the check cannot pass merely because the fixture never touched the variable.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Sets environment variables for as long as it lives. On destruction each name gets back the value
+// it had before its first set here; a name that had none is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // The old text is copied before setenv may invalidate it; try_emplace leaves the entry of an
+    // earlier set alone, so a second set does not take our own value for the original.
+    const char* old = std::getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // none: the name was absent
+};
 
 // Fixture: each test gets a fresh temp home, a mock service whose proxy path answers success by
 // default, and a two-image batch prepared through one driver run, whose id is kept for the test
@@ -24,11 +56,11 @@
   // The environment points the driver at the mock service and at a file-backed secret store under
   // the temp home; it is set before any driver process starts, so every child inherits it.
   void SetUp() override {
-    ::setenv("SCAN_GATEWAY_URL", service.base_url().c_str(), 1);
-    ::setenv("QUOBEL_SECRET_STORE", ("file:" + (home.path() / "token.bin").string()).c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    ::setenv("QUOBEL_DISK_SERIAL", "abc", 1);
-    ::setenv("QUOBEL_WAIT_MS_PER_SECOND", "0", 1);
+    env.set("SCAN_GATEWAY_URL", service.base_url());
+    env.set("QUOBEL_SECRET_STORE", "file:" + (home.path() / "token.bin").string());
+    env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
+    env.set("QUOBEL_DISK_SERIAL", "abc");
+    env.set("QUOBEL_WAIT_MS_PER_SECOND", "0");
     // The token blob is written to the file named by QUOBEL_SECRET_STORE, so the driver finds its
     // credentials with no login step.
     testsupport::write_file(home.path() / "token.bin", recognition::token_to_blob("token-1"));
@@ -49,13 +81,6 @@
     ASSERT_EQ(run.lines.size(), 1u) << run.err;
     batch = nlohmann::json::parse(run.lines[0])["value"]["id"];
   }
-  void TearDown() override {
-    // Environment variables are process-wide, so they are removed after each test to keep later
-    // tests in the same binary unaffected.
-    for (const char* name : {"SCAN_GATEWAY_URL", "QUOBEL_SECRET_STORE", "XDG_CONFIG_HOME", "QUOBEL_DISK_SERIAL",
-                             "QUOBEL_WAIT_MS_PER_SECOND"})
-      ::unsetenv(name);
-  }
   // Joins the commands with newlines as the driver's stdin and runs one driver process over the
   // project in the temp home; each call is a separate process, so only the project and the mock
   // keep state between calls.
@@ -70,6 +95,10 @@
   testsupport::TempDir home;
   mock::MockService service;
   std::string batch;
+  // Environment variables are process-wide, so they are given back after each test to keep later
+  // tests in the same binary unaffected. Declared last: given back before the mock service stops
+  // and the temp home goes.
+  ScopedEnvironment env;
 };
 
 // Collects the status of each event line and skips answer lines, which have no "event" key; an
@@ -86,7 +115,41 @@
   return out;
 }
 
+// An environment that already names a config folder before the fixture sets its own. As the first
+// base below it is destroyed after DriverRun, so its check sees what DriverRun left behind.
+struct OuterConfig {
+  static constexpr const char* kFolder = "/outer/config";
+  OuterConfig() { outer.set("XDG_CONFIG_HOME", kFolder); }
+  ~OuterConfig() { EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), kFolder); }
+  ScopedEnvironment outer;
+};
+
+class DriverRunOverOuterConfig : private OuterConfig, public DriverRun {};
+
 }  // namespace
+
+TEST(ScopedEnvironmentTest, NamesGetBackWhatTheyHeldBefore) {
+  ScopedEnvironment outer;
+  outer.set("QUOBEL_TEST_FILLED", "before");
+  ASSERT_EQ(std::getenv("QUOBEL_TEST_ABSENT"), nullptr);
+  {
+    ScopedEnvironment inner;
+    for (const char* name : {"QUOBEL_TEST_FILLED", "QUOBEL_TEST_ABSENT"}) {
+      // Set twice: "first" must not come back as the value from before.
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+  }
+  EXPECT_STREQ(std::getenv("QUOBEL_TEST_FILLED"), "before");
+  EXPECT_EQ(std::getenv("QUOBEL_TEST_ABSENT"), nullptr);
+}
+
+// During the test the temp home's folder is in force; that the outer one comes back is checked by
+// OuterConfig once the fixture is gone.
+TEST_F(DriverRunOverOuterConfig, TheOuterConfigFolderComesBack) {
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (home.path() / "config").c_str());
+}
 
 // Each of the two pages gives a "recognising" then a "recognised" status, then one complete
 // follows, and the command's answer is the last line.
